In `geraMovimentos`, the movement insert and the extras insert each spell out the same sequence of resetting the statement, binding its values and stepping it to the end. Only the first copy explains why the reset is needed. Please have that sequence and its explanation stated once, so the two inserts cannot drift apart. The generated rows must stay exactly the same for a given seed.

Inside the loop, `geraMovimentos` runs two prepared statements, `movimento` and `extras`. Both follow the same protocol: `reinicia()`, then `ligaTodos(...)` with a list of values, then an empty `while` loop over `avanca()`. The reset matters because the statement is reused and its last run left it stepped to the end. That reason is written only above `movimento`, while `extras` depends on it just as much. The values, which are what really differ between the two inserts, sit in the middle of this repeated mechanism.

I will put the protocol in a small free function, `corre`, in the anonymous namespace. It takes the `Comando` by reference and the values as a `QVariantList`, and the comment about the reset moves there. A method on `Comando` would also work, but it would widen a class that other code uses for the sake of two inserts here. `BaseDados::executa` already takes SQL text with parameters, but it would probably prepare the text on every call. That would lose the benefit of the prepared statements when a caller asks for 100000 movements.

The main risk is the random sequence, because each call to `entre` advances the generator. The draws for `comObservacao` and for the index into `observacoes` must keep their order, and the second must still happen only when `comObservacao` is true. Leaving the conditional expression in the argument list preserves both. The index is now drawn before `extras` is reset instead of after, but `reinicia()` draws nothing, so the sequence is unaffected. The extras insert also still runs after its movement has been stepped to the end, with no other statement between them. That probably matters for linking the two rows.

Take a dated credit with `centimos` equal to 12537, an empty `numero` and `numBanco` equal to 1. Today `movimento` is reset and bound with the ISO date, the empty number, the description, the situation, 0, 12537 and 1, and then stepped until `avanca()` returns false. Through `corre` it receives the same seven values in the same order and is stepped in the same way. For a movement with `semData` true, the first value is a null `QVariant` both before and after, so it still binds NULL. When `comObservacao` is false, the last value of `extras` is an empty `QString()` in both versions, and no index is drawn.

Callers see no difference: the signature is unchanged, and benches and tests that pass fixed seeds such as 42 or 11 get the same data. A useful test would freeze today's date, generate a few hundred movements with one seed and compare the full contents of both tables with what the present code produces. The run should be long enough to include an undated movement, a movement without extras and an extras row with an observation, since those are the cases where a misplaced draw or a leftover binding would show.

@@ -52,6 +52,16 @@
     "Cliente pediu segunda via do recibo.",
 };
 
+// Runs a prepared insert once with the given values. The reset comes first: the previous run
+// stepped the statement to its end, and its old bindings must be cleared.
+void corre(Comando &comando, const QVariantList &valores)
+{
+    comando.reinicia();
+    comando.ligaTodos(valores);
+    while (comando.avanca()) {
+    }
+}
+
 } // namespace
 
 void geraMovimentos(BaseDados &bd, int numBanco, int quantos, const QDate &inicio,
@@ -92,24 +102,17 @@
         // Only debits get a number: a six-digit number for about a third of them.
         if (!m.credito && entre(0, 2) == 0)
             numero = QString::number(entre(100000, 999999));
-        // Resets the statement, which the previous movement stepped to its end, and clears its old
-        // bindings.
-        movimento.reinicia();
-        movimento.ligaTodos({semData ? QVariant() : QVariant(Regional::paraIso(data)), numero,
-                             QString::fromUtf8(m.descricao), situacao,
-                             m.credito ? 0 : centimos, m.credito ? centimos : 0, numBanco});
-        while (movimento.avanca()) {
-        }
+        corre(movimento,
+              {semData ? QVariant() : QVariant(Regional::paraIso(data)), numero,
+               QString::fromUtf8(m.descricao), situacao, m.credito ? 0 : centimos,
+               m.credito ? centimos : 0, numBanco});
         // Three movements in four get a row of extras. One in ten of those also gets an
         // observation.
         if (entre(0, 3) != 0) {
             const bool comObservacao = entre(0, 9) == 0;
-            extras.reinicia();
-            extras.ligaTodos({numBanco, QString::fromUtf8(m.categoria), QString(),
-                              comObservacao ? QString::fromUtf8(observacoes[entre(0, 3)])
-                                            : QString()});
-            while (extras.avanca()) {
-            }
+            corre(extras, {numBanco, QString::fromUtf8(m.categoria), QString(),
+                           comObservacao ? QString::fromUtf8(observacoes[entre(0, 3)])
+                                         : QString()});
         }
     }
 }
